On the graphic labels, the description gets a smaller font when it is too long for its box, but the price and the bar code's digits line do not. The price is always 24 points and the digits are always 9, so a price in the tens of millions or a long internal code is wider than the space reserved for it.

Both texts should stay on one line and get a smaller size when they are too wide, with the same 7-point minimum as the description. Ordinary prices and 13-digit codes should look as they do now. A price has to be readable in full on the shelf.

`poe_etiqueta` treats its texts unevenly. The description goes through `pontos_que_cabem`, which starts at 13 points and returns a smaller size when the wrapped text is taller than its box. The digits line is built with a fixed `Fonte` of 9 points in a box 42.9 mm wide, and the price with a fixed 24 points in a box 49.7 mm wide. Nothing compares the width of either text with the width of its box. Both items also have `quebra` set to false, so a text that is too wide has no second line to move to. It probably gets cut off or runs over its neighbours, depending on how the renderer clips.

Widths in Arial show when this happens. A digit is roughly 0.556 of the font size and a separator in bold is about half of that. The price "12.345.678,90" has ten digits and three separators, so at 24 points it is about 54 mm wide, more than the 49.7 mm available. A 25-digit code at 9 points is about 44 mm wide, against 42.9 mm. By contrast, "12,90" takes about 21 mm and a 13-digit code about 23 mm, so everyday labels are far from the limit.

The existing function already does most of the work: it builds a font at each candidate size, measures it on a fixed-resolution image and falls back to 7. What it cannot do is judge a single line, because it always measures with `Qt::TextWordWrap` and compares only the height. Calling it unchanged for the price would be wrong. A price contains no blanks to wrap at, so its measured height would say nothing useful about its width. I therefore add a `quebra` parameter, named after the field of `ItemTexto` that means the same thing. When it is true, the height test stays exactly as it is. When it is false, `horizontalAdvance` is compared with the usable width.

A second function for single lines would be the alternative, but it would repeat the image setup, the font construction and the loop for the sake of one different comparison. Enlarging the boxes is not attractive either. The price box starts at x + 47.9, just after the digits box ends at x + 46.3, so there is hardly any width to gain on that side.

The single-line test uses the same 95% of the width as the wrapped one, because the printer's metrics can differ slightly from the measured ones in both cases. As a consequence, a text that fills between 95% and 100% of its box today also becomes slightly smaller. I accept that, since such a text is the one most likely to overflow on paper. With this margin, "12.345.678,90" has about 47.2 mm and needs a size of roughly 20.9 points or less, so it gets the first candidate at or below that. The 25-digit code has about 40.8 mm and needs roughly 8.3 points or less. "12,90" passes at the first size and stays at 24.

I measure the trimmed text for single lines. `formata_valor` pads its result with blanks to 14 characters, and a caller of `relatorio_etiquetas_graficas` can pass such a string as the already formatted price. Those leading blanks should not make a short price smaller. The item itself still receives `e.preco` and `e.barra` unchanged. The height is not tested for a single line, so the starting sizes of 24 and 9 cannot be reduced by a font with generous line spacing.

The 7-point minimum still applies, so an extremely long code can be too wide even at that size. Going lower would give digits that nobody can read. Without a `QGuiApplication` no font can be measured, and the starting size is used for these two texts as it is for the description.

A test should build labels with `relatorio_etiquetas_graficas` under a `QGuiApplication` and read `fonte.pontos` from the text items. It should pin 24 and 9 for a short price and a 13-digit code, and the same 24 for that price padded with blanks. For an overlong price and an overlong code it should expect a size below the starting one and not below 7. Exact intermediate sizes depend on the installed fonts, so I would not assert them.

@@ -4,7 +4,8 @@
  * "R$" caption and, when there is one, the bar code. relatorio_etiquetas_graficas builds a whole
  * document from a list in memory. etiquetas_graficas_marcadas counts the marked products and
  * returns an on-demand report, and PaginasEtiquetas fills one page per limit/offset query. Both
- * paths place labels through poe_etiqueta, so they share the same cell geometry.
+ * paths place labels through poe_etiqueta, so they share the same cell geometry. A description,
+ * digits line or price too long for its box is set in a smaller size.
  */
 #include "labels/etiquetas_graficas.h"
 
@@ -41,10 +42,13 @@
     return Simbologia::Code128;
 }
 
-// The largest size, from `maior` down to 7 points, at which the text wrapped
-// at blanks fits the box (with a little room for the printer's own
-// metrics): a long description keeps its second line instead of losing it.
-double pontos_que_cabem(const QString& texto, const QString& familia, bool negrito, QSizeF caixa, double maior)
+// The largest size, from `maior` down to 7 points, at which the text fits the
+// box (with a little room for the printer's own metrics). With `quebra` the
+// text is wrapped at blanks and its height must fit: a long description keeps
+// its second line instead of losing it. Without it the text stays on one line
+// and its width must fit: a long price or code is not cut at the box's edge.
+double pontos_que_cabem(const QString& texto, const QString& familia, bool negrito, QSizeF caixa, double maior,
+                        bool quebra)
 {
     // Fonts cannot be measured without a QGuiApplication, so the largest size is returned
     // untested; an empty text fits at any size.
@@ -63,10 +67,19 @@
         f.setPointSizeF(pontos);
         f.setBold(negrito);
         const QFontMetricsF m(f, &folha);
-        // The width is cut to 95% and the height left practically unbounded, so the returned
-        // rectangle's height is the height of the wrapped text.
-        const QRectF r = m.boundingRect(QRectF(0, 0, caixa.width() * px_por_mm * 0.95, 1e6), Qt::TextWordWrap, texto);
-        if (r.height() / px_por_mm <= caixa.height())
+        // The width is cut to 95% in both cases.
+        const double largura = caixa.width() * px_por_mm * 0.95;
+        bool cabe = false;
+        if (quebra) {
+            // The height is left practically unbounded, so the returned rectangle's height is the
+            // height of the wrapped text.
+            const QRectF r = m.boundingRect(QRectF(0, 0, largura, 1e6), Qt::TextWordWrap, texto);
+            cabe = r.height() / px_por_mm <= caixa.height();
+        } else {
+            // Blanks around the text (a price padded by formata_valor) do not count.
+            cabe = m.horizontalAdvance(texto.trimmed()) <= largura;
+        }
+        if (cabe)
             return pontos;
     }
     return 7;
@@ -85,12 +98,20 @@
     // Two whole lines of description above the bars, clear of the "R$"
     // caption on the right.
     const QRectF caixa_descricao(x + 2.9, y + 2.6, 83.9, 11.8);
-    const double pontos = pontos_que_cabem(e.descricao, QStringLiteral("Arial"), true, caixa_descricao.size(), 13);
+    const double pontos =
+        pontos_que_cabem(e.descricao, QStringLiteral("Arial"), true, caixa_descricao.size(), 13, true);
     ItemTexto descricao{caixa_descricao, e.descricao, Fonte{QStringLiteral("Arial"), pontos, true, false},
                         Alinhamento::Esquerda, true, false};
-    ItemTexto barra{QRectF(x + 3.4, y + 25.0, 42.9, 3.8), e.barra, Fonte{QStringLiteral("Arial"), 9, false, false},
+    // The digits and the price keep to one line each, smaller when they are too wide.
+    const QRectF caixa_barra(x + 3.4, y + 25.0, 42.9, 3.8);
+    const double pontos_barra =
+        pontos_que_cabem(e.barra, QStringLiteral("Arial"), false, caixa_barra.size(), 9, false);
+    ItemTexto barra{caixa_barra, e.barra, Fonte{QStringLiteral("Arial"), pontos_barra, false, false},
                     Alinhamento::Centro, false, false};
-    ItemTexto preco{QRectF(x + 47.9, y + 17.2, 49.7, 10.1), e.preco, Fonte{QStringLiteral("Arial"), 24, true, false},
+    const QRectF caixa_preco(x + 47.9, y + 17.2, 49.7, 10.1);
+    const double pontos_preco =
+        pontos_que_cabem(e.preco, QStringLiteral("Arial"), true, caixa_preco.size(), 24, false);
+    ItemTexto preco{caixa_preco, e.preco, Fonte{QStringLiteral("Arial"), pontos_preco, true, false},
                     Alinhamento::Direita, false, false};
     ItemTexto rs{QRectF(x + 86.8, y + 11.1, 10.0, 4.5), QStringLiteral("R$"),
                  Fonte{QStringLiteral("Arial"), 10, true, false}, Alinhamento::Direita, false, false};
